The confirmation before a burn ignores two things the summary already reports: entries of an earlier session that get another mode or owner, and entries whose Joliet path is too long. When these are the only findings, the dialog asks with an empty text above a list without headings. When they occur together with others, their lines stand under the wrong heading, for example changed entries under "Too deep". The question should mention both kinds with their counts, and the list should show each under its own heading, so users know what they are agreeing to. Wording for the existing kinds must stay as it is.

TLeftOutSummary, declared in model/Transfer.h, carries more counts than this dialog uses. Besides Skipped, Unlisted, Renamed and Deep it has Changed, for entries of an earlier session given another mode or owner, and LongJoliet, for entries whose Joliet path is too long. The same header fixes the order of Lines: skipped, the line for the unlisted count, renamed, changed, too deep, Joliet path too long. The dialog knows only the first three kinds and the deep folders.

The gap shows in two places. LeftOutQuestion builds its text from skipped and renamed entries and then adds a depth note, and its own comment says that with nothing skipped or renamed only that note can fill the text. The form splits Lines by position, but it computes only two boundaries, skippedLines and renamedLines, and it assumes that the deep folders begin directly at renamedLines. That assumption fails as soon as Changed is above zero, because the changed lines come in between.

Take a summary with Changed 2, Deep 2, four Lines and the other counts zero. Today skippedLines and renamedLines are both 0. At index 0 the first test fails because skippedLines is not above zero, and the second fails because 0 is not less than 0. The third test holds, so "Too deep (folders on the disc):" goes above the two changed entries. No further heading follows, so the deep folders share that heading, and the text speaks only of the two deep branches.

A summary with only LongJoliet 1 and its one line is worse in another way. The text stays empty, and no heading condition holds, so the user gets a single indented line, no explanation, and the choice between writing and cancelling. The summary's Empty() looks at whether Lines is empty, so such a summary is not empty and probably does lead to this dialog.

The smallest fix would be two more boundary variables and two more arms in the conditional chain that picks the heading. I don't want that. The chain already needs a comment to explain why one arm checks i < renamedLines, and each new group would need the same care about empty neighbours. The groups are really an ordered table of headings and line counts, so I write them down as one: LineGroups returns a TLineGroup for each kind, in the order in which the summary lists its Lines.

HeadingBefore then walks that table for a given index, keeping the position at which each group begins. It returns the heading when the index is the start of a group that has lines, and an empty string otherwise. A group with a count of zero is passed over without moving the start, so the next group can begin at the same index. That one rule covers what the separate conditions do now for an empty renamed group, and it applies equally to every other group.

With the first example, the changed group starts at 0 and the deep group at 2. The list therefore shows "Another mode or owner (earlier session):" above the two changed entries and "Too deep (folders on the disc):" above the two folders. With the second example, the four earlier groups are all empty, so the Joliet group starts at 0 and its line gets "Joliet path too long:".

I considered finding the groups from the start of each line, since the header describes lines that begin with words such as "changed" and "too deep". That would tie the dialog to wording produced elsewhere, and a small rewording there would silently lose a heading. The form already works by position and count, so I stay with that. It does rest on Changed, Deep and LongJoliet each matching the number of lines of their kind, which the header's comments suggest but which still has to be checked where the summary is filled.

The loop should keep running over Lines and not over the groups. If the counts add up to less than the number of lines, the surplus lines are still listed, as they are today, just without a new heading. If a count is larger than the lines that exist, nothing is read past the end, because the index always comes from the size of Lines. Looping over the groups and taking Count lines from each would need extra handling for both cases.

For the question I add one note per kind, in the same order as the list: changed entries before the depth note and Joliet paths after it. The three opening sentences ask about writing without certain entries or with new names, and neither new kind fits that: a changed mode or owner is not an omission, and the summary counts an overlong Joliet path separately from renames. Multiplying those sentences by more combinations would also make them hard to read. The depth note already shows the pattern of a plain statement that can follow the question or stand alone.

Now three notes may have to stand alone, so the check for empty text belongs in one place. AddNote puts a newline before the note only when there is text already. The depth note goes through it with its wording untouched, so a summary with just Deep 2 still gives the same single sentence without a leading newline. The Rock Ridge note can keep adding its own newline, because it is only added when renamed is above zero, and in that case there is already text.

The new notes need their verbs to agree with the count, and Entries already handles the noun. Changed 1 gives "1 entry of an earlier session gets another mode or owner.", and Changed 2 gives "2 entries of an earlier session get another mode or owner." LongJoliet 1 gives "1 entry has a Joliet path that is too long.", while 3 gives "3 entries have a Joliet path that is too long." I leave out any length limit or consequence for the disc, since the summary carries only the count and I would be guessing.

Several comments become false with this and have to follow. The introductory comment names only two notes and ends the order of Lines with the deep folders. The comment before the opening sentences says that only the depth note can fill an empty text. The one above the list says that each heading tells whose paths it shows, which the two new headings do not do. No signature changes, so callers of LeftOutQuestion, TLeftOutForm and ConfirmLeftOut are unaffected apart from the new texts and headings.

Tests should pin the text for Changed alone and for LongJoliet alone, each with 1 and with a larger count, and the order of the notes when both occur together with Deep. For the form, a summary with every kind present, including an unlisted count, should give five headings, each directly before its first line. The Changed 2, Deep 2 case deserves its own check because it is the one that puts a wrong heading over entries today. A summary with neither new count should keep exactly the text and headings it has now.

@@ -1,11 +1,12 @@
 /*
  * Turns a TLeftOutSummary into the dialog that asks for confirmation before a burn that would
  * leave entries out or rename them. LeftOutQuestion builds the question from the counts: it picks
- * one of three sentences and adds notes for Rock Ridge and for folders that are too deep. The form
+ * one of three sentences and adds notes for Rock Ridge, for entries of an earlier session that
+ * change, for folders that are too deep and for Joliet paths that are too long. The form
  * puts that text above a list of the summary's Lines, which are split into headed groups by
  * position. The Lines are taken as the skipped entries first, one more line if anything is
- * unlisted, then the renamed entries, then the deep folders. ConfirmLeftOut returns true only for
- * Write anyway.
+ * unlisted, then the renamed entries, the changed ones, the deep folders and the entries with too
+ * long a Joliet path. ConfirmLeftOut returns true only for Write anyway.
  */
 #include "ui/write/LeftOutDialog.h"
 
@@ -16,14 +17,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace vemor {
 
 namespace {
 
+// One part of the list: its heading and how many of the summary's Lines belong to it.
+struct TLineGroup {
+    QString Heading;
+    std::size_t Count;
+};
+
+// Every group, with or without lines, in the order the summary keeps its Lines in.
+std::vector<TLineGroup> LineGroups(const TLeftOutSummary& leftOut) {
+    return {
+        // The line that counts the unlisted entries ends the skipped ones.
+        {QStringLiteral("Left out (paths on this computer):"),
+         static_cast<std::size_t>(leftOut.Skipped) + (leftOut.Unlisted > 0 ? 1 : 0)},
+        {QStringLiteral("Under another name (paths on the disc):"),
+         static_cast<std::size_t>(leftOut.Renamed)},
+        {QStringLiteral("Another mode or owner (earlier session):"),
+         static_cast<std::size_t>(leftOut.Changed)},
+        {QStringLiteral("Too deep (folders on the disc):"), static_cast<std::size_t>(leftOut.Deep)},
+        {QStringLiteral("Joliet path too long:"), static_cast<std::size_t>(leftOut.LongJoliet)},
+    };
+}
+
+// The heading that goes before the line at `index`, empty when no group starts there. A group
+// without lines is passed over, so the next one can start at the same index.
+QString HeadingBefore(const std::vector<TLineGroup>& groups, std::size_t index) {
+    std::size_t first = 0;
+    for (const TLineGroup& group : groups) {
+        if (group.Count > 0 && index == first)
+            return group.Heading;
+        first += group.Count;
+    }
+    return QString();
+}
+
 // Only a count of exactly one is singular; 0 gives "0 entries".
 QString Entries(std::int64_t count) {
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Puts `note` on a line of its own below the text, or makes it the whole text when there is none.
+void AddNote(QString& text, const QString& note) {
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
 }
 
 } // namespace
@@ -37,8 +80,8 @@
         return count == 1 ? QStringLiteral("is") : QStringLiteral("are");
     };
     QString text;
-    // With nothing skipped or renamed, the text stays empty, and only the depth note below can
-    // fill it.
+    // With nothing skipped or renamed, the text stays empty, and only the notes on changed entries,
+    // depth and Joliet paths below can fill it.
     if (skipped > 0 && renamed > 0)
         text = QStringLiteral("%1 of the compilation %2 left out of the disc and %3 written under another "
                               "name.\nWrite the disc without the left-out entries and with the new %4?")
@@ -56,12 +99,19 @@
     if (renamed > 0 && leftOut.RockRidge)
         text += QStringLiteral("\nThe new names are those Windows shows; Linux reads the names as they are "
                                "(Rock Ridge).");
-    // Only this note checks for empty text, because it may stand alone: with Deep 2 and nothing
+    // These notes go through AddNote, because each may stand alone: with Deep 2 and nothing
     // else, the whole text is "2 branches of folders lie deeper...".
+    if (leftOut.Changed > 0)
+        AddNote(text, QStringLiteral("%1 of an earlier session %2 another mode or owner.")
+                          .arg(Entries(leftOut.Changed),
+                               leftOut.Changed == 1 ? QStringLiteral("gets") : QStringLiteral("get")));
     if (leftOut.Deep > 0)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QStringLiteral("%1 branches of folders lie deeper than the 8 levels ISO 9660 allows.")
-                    .arg(leftOut.Deep);
+        AddNote(text, QStringLiteral("%1 branches of folders lie deeper than the 8 levels ISO 9660 allows.")
+                          .arg(leftOut.Deep));
+    if (leftOut.LongJoliet > 0)
+        AddNote(text, QStringLiteral("%1 %2 a Joliet path that is too long.")
+                          .arg(Entries(leftOut.LongJoliet),
+                               leftOut.LongJoliet == 1 ? QStringLiteral("has") : QStringLiteral("have")));
     return text;
 }
 
@@ -80,22 +130,14 @@
     lbEntries_->setResizeMode(QListView::Adjust);
     lbEntries_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbInfo_->setBuddy(lbEntries_);
-    // Each group under a heading that says whose paths it shows: a skipped entry by its source on
-    // this computer, a renamed one by its place on the disc.
-    const std::size_t skippedLines =
-        static_cast<std::size_t>(leftOut.Skipped) + (leftOut.Unlisted > 0 ? 1 : 0);
-    const std::size_t renamedLines = skippedLines + static_cast<std::size_t>(leftOut.Renamed);
+    // Each group under a heading that says what its lines are: a skipped entry is shown by its
+    // source on this computer, a renamed one by its place on the disc.
+    const std::vector<TLineGroup> groups = LineGroups(leftOut);
     for (std::size_t i = 0; i < leftOut.Lines.size(); ++i) {
-        // A heading goes before the first line of each group that has lines. The i < renamedLines
-        // test keeps the renamed heading out when Renamed is 0, so the deep heading can take that
-        // same index.
-        const char* heading = i == 0 && skippedLines > 0 ? "Left out (paths on this computer):"
-                              : i == skippedLines && i < renamedLines
-                                  ? "Under another name (paths on the disc):"
-                              : i == renamedLines && leftOut.Deep > 0 ? "Too deep (folders on the disc):"
-                                                                      : nullptr;
-        if (heading) {
-            auto* item = new QListWidgetItem(QString::fromLatin1(heading), lbEntries_);
+        // Lines beyond the counted ones get no heading, but they are listed all the same.
+        const QString heading = HeadingBefore(groups, i);
+        if (!heading.isEmpty()) {
+            auto* item = new QListWidgetItem(heading, lbEntries_);
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
